Several checks in the report rule tests look at only part of a result. Some only count the listed rows, so a failure does not name the row at fault. The bulk-run checks try a single report number per screen. The dispatch failure text leaves out the two flags. The summary options are reset when they already stand at their defaults, so that check proves nothing. Please make these checks cover the rows by name, each row's number in a bulk run, the service screen name on both sides of the 2022/03/28 notice date, and the state of the summary options. No existing check may get weaker.

The weakest check I find is the end of the SummaryOptions test. After `setAllPayments(true)` and `setFfColumn(true)`, the stamp is off, the column is on, the amount is on and all payments is off. Those are exactly the defaults in the class declaration, so the `reset()` that follows has nothing to change. A `reset()` with an empty body would still give 4/09-2 and pass.

That test also checks little after all payments is withdrawn. It expects `allPayments()` to be false and goes on, without asking which form is now printed or whether the other choice stayed off. For the user the printed form is what counts, because `setAllPayments(true)` has cleared two choices and ticking one of them brings back only that one.

The count checks are weak in a milder way. Where a list should contain all its rows, the right count does prove the right content, since `listed` returns a subset of them. The failure, however, says only that 3 is not 4 and leaves the reader to find the missing row. In the payment summary check the count of 2 is really ambiguous, because any two rows would satisfy it.

For the full lists I compare with the numbers of the rows themselves, through a small helper named `allNumbers`. I could write every number out in an `ElementsAre`, but the expectation there is simply that no rule holds anything back, and repeating the literals would hide that. The helper keeps row order, as `listed` does, so a plain equality is enough and both lists appear in the failure text.

The payment summary needs the literal names. With method 1 the list has 4/08, HakedisOzetiDetayli and AkaryakitAlimlariTablosu, and with method 2 it has two rows. The present count does not say which row goes. The neighbouring comment describes the fuel table as what method 1 lists beside the two summary forms, so the two left are the summary forms. I infer this from that comment and the count, and it is the one expectation among the row lists that rests on such an inference.

In a bulk run, the goods price difference test tries only BTV_FIYAT_FARKI_HESABI, once while `elkFonDahil` excludes it and once after that is cleared. The works-done list tries one number as well. A rule that compared the bulk number by prefix could pass such checks, since a single number cannot show what happens to one that begins like another.

The property I want is the one those checks already illustrate: a bulk run narrows the ordinary list to the current number and overrides no other rule. So `expectBulkNarrowsToOne` first lists the context without a bulk run, then sets each row's number in turn as `bulkNumber`. A number in the ordinary list must come back alone, and any other must give an empty list. It takes the context by value, so the bulk settings it uses do not leak into the steps that follow.

I call it where a bulk run is already checked, and not for other form keys, because whether those narrow in the same way would still have to be checked. In the goods test it runs before and after `elkFonDahil` is cleared, so excluded numbers are met too. With the fund included, BTV_FIYAT_FARKI_HESABI is absent from the ordinary list and the helper expects nothing; once the fund is cleared it expects exactly that number. The explicit checks stay beside it, since they fix the absolute result and the helper only compares two runs of the same rules.

`ServicePriceDifferenceScreen` is checked only without a notice date, which gives FrmFiyatFarkiHizmet_3. Its declaration says that the date chooses between variant 3 and 3a, and the list checks for this form treat 28 March 2022 as the first day of the new one. I therefore expect the plain name on 27 March and a different name on 28 March. I do not spell out the second name, because its exact text is not something the declaration settles.

The dispatch table prints key, table and row count on failure. The comment admits that cases differing only in the flags have to be told apart by the expected value. That costs nothing to improve: `printAll` and `bulk` join the message, and the comment changes with it. The cases and their expected actions stay as they are.

For the summary options I split the single long test into three. The first holds a table of the six combinations the old steps went through, each with the end of its form number. To keep the transitions that the old sequence exercised, every case is reached from each of the six on one object. The test then requires the form and the three getters to follow the present choices. Without the column I keep the amount on, since the old steps never turned it off there and I do not want to guess that result.

The second test covers the exclusion. With stamp and column on, `setAllPayments(true)` must clear both and give TumHakedislerIcmali. Ticking the stamp then leaves the column off, so the form is 4/09-Sade, which the old steps already establish for that combination. Turning the amount off while all payments is chosen must not withdraw the choice, because `setFfAmount` only assigns its own field. Ticking the column afterwards gives 4/09, with the stamp still off.

The third test gives `reset()` something to do. It turns the stamp on and the column and the amount off, resets, and expects all three defaults back. With an empty `reset()`, `kase()` would still be true and the test would fail, whereas the old sequence would pass. A second round starts from all payments, because that flag cannot stand together with the stamp or the column. The starting form is checked before either round, as it was before.

The opening comment of the tests needs a small correction, because it speaks of the last two tests and says that SummaryOptions is checked on form names. There will be more than two, and they look at the choices as well. The production headers need no change, since the getters and functions I rely on are already declared there.

@@ -3,9 +3,9 @@
  * fill a ReportContext, let BuildReportQuery turn it into filter text, parse that text with
  * ReportFilter and run it over a few hand-made rows, so both the rules and the filter syntax are
  * exercised without a database. A test usually keeps one context and changes it step by step, so
- * an expectation depends on the assignments above it as well as the nearest one. The last two
- * tests leave the filter aside and check DecideDispatch on row counts and SummaryOptions on form
- * names.
+ * an expectation depends on the assignments above it as well as the nearest one. The tests at the
+ * end leave the filter aside: one checks DecideDispatch on row counts, and those of SummaryOptions
+ * check how its choices affect each other and which form they name.
  */
 #include "ReportRules.h"
 #include "ReportFilter.h"
@@ -58,6 +58,34 @@
     for (const QString &no : list)
         rows.append({no, {}, no});
     return rows;
+}
+
+// The numbers of all the rows, in row order: what listed() returns when no rule holds a row back.
+// Comparing with it instead of a count lets a failure name the missing row.
+QStringList allNumbers(const QList<Row> &rows)
+{
+    QStringList all;
+    for (const Row &row : rows)
+        all.append(row.no);
+    return all;
+}
+
+// Repeats the listing as a bulk run, once for each row with its number as the current one. A
+// number that the ordinary run lists must come back alone, and any other must give an empty list,
+// because a bulk run narrows the list and overrides no rule. The context is a copy, so the bulk
+// settings made here do not reach the caller.
+void expectBulkNarrowsToOne(ReportContext c, const QList<Row> &rows)
+{
+    c.bulkRun = false;
+    const QStringList ordinary = listed(c, rows);
+    c.bulkRun = true;
+    for (const Row &row : rows) {
+        c.bulkNumber = row.no;
+        const QStringList expected =
+            ordinary.contains(row.no) ? QStringList{row.no} : QStringList();
+        EXPECT_EQ(listed(c, rows), expected)
+            << c.formKey.toStdString() << ' ' << row.no.toStdString();
+    }
 }
 
 // Common start of the numbered forms. It must match the text in the rules character for character,
@@ -144,11 +172,11 @@
         // the message because the same checks run for three screens.
         EXPECT_THAT(listed(c, rows), ElementsAre(QStringLiteral("C"), QStringLiteral("D"))) << key;
         c.elektrikAlim = true;
-        EXPECT_EQ(listed(c, rows).size(), 4) << key;
+        EXPECT_EQ(listed(c, rows), allNumbers(rows)) << key;
         // A new context also clears elektrikAlim, so the four rows now come from teminTuru 3
         // alone.
         c = context(key, 3);
-        EXPECT_EQ(listed(c, rows).size(), 4) << key;
+        EXPECT_EQ(listed(c, rows), allNumbers(rows)) << key;
     }
 }
 
@@ -194,6 +222,12 @@
                                              QStringLiteral("TIS_Sendikal_Haklari")));
     // Without a notice date the screen name is the form key followed by the plain variant number.
     EXPECT_EQ(ServicePriceDifferenceScreen(3, QDate()), QStringLiteral("FrmFiyatFarkiHizmet_3"));
+    // The screen changes on the same day as the form: 27 March is still variant 3, 28 March is
+    // variant 3a and needs a name of its own.
+    EXPECT_EQ(ServicePriceDifferenceScreen(3, QDate(2022, 3, 27)),
+              QStringLiteral("FrmFiyatFarkiHizmet_3"));
+    EXPECT_NE(ServicePriceDifferenceScreen(3, QDate(2022, 3, 28)),
+              QStringLiteral("FrmFiyatFarkiHizmet_3"));
 }
 
 TEST(ReportRules, GoodsPriceDifferenceElectricityRules)
@@ -221,8 +255,11 @@
     c.bulkRun = true;
     c.bulkNumber = QStringLiteral("BTV_FIYAT_FARKI_HESABI");
     EXPECT_TRUE(listed(c, rows).isEmpty());
+    // The same holds for the number of each row, with the fund included and without it.
+    expectBulkNarrowsToOne(c, rows);
     c.elkFonDahil = false;
     EXPECT_THAT(listed(c, rows), ElementsAre(QStringLiteral("BTV_FIYAT_FARKI_HESABI")));
+    expectBulkNarrowsToOne(c, rows);
 }
 
 TEST(ReportRules, PaymentSummaryFamilies)
@@ -239,7 +276,8 @@
                 ElementsAre(kForm + QStringLiteral("4/08"), QStringLiteral("HakedisOzetiDetayli"),
                             QStringLiteral("AkaryakitAlimlariTablosu")));
     c.ffMadde = 2;
-    EXPECT_EQ(listed(c, rows).size(), 2);
+    EXPECT_THAT(listed(c, rows), ElementsAre(kForm + QStringLiteral("4/08"),
+                                             QStringLiteral("HakedisOzetiDetayli")));
     // Choosing a report kind replaces the usual family with that one row.
     c.values.SummaryReportKind = QStringLiteral("TumHakedislerIcmali");
     EXPECT_THAT(listed(c, rows), ElementsAre(QStringLiteral("TumHakedislerIcmali")));
@@ -266,14 +304,14 @@
     c.screen.aracDegisimiRows = 1;
     c.elektrikAlim = true;
     c.btvHesaplansin = true;
-    EXPECT_EQ(listed(c, rows).size(), 5);
+    EXPECT_EQ(listed(c, rows), allNumbers(rows));
     // A separate row set keeps the substitute staff record out of the counts above. It appears
     // only once jokerRows is positive.
     const QList<Row> substitutes =
         numbers({QStringLiteral("YesilDefter"), QStringLiteral("Joker_Personel_Tutanagi")});
     EXPECT_THAT(listed(c, substitutes), ElementsAre(QStringLiteral("YesilDefter")));
     c.screen.jokerRows = 2;
-    EXPECT_EQ(listed(c, substitutes).size(), 2);
+    EXPECT_EQ(listed(c, substitutes), allNumbers(substitutes));
 
     // The same rows under the other screen, with a fresh context. Here the handover record and the
     // BTV list come without conditions, while the overtime and vehicle summary rows have to be
@@ -284,7 +322,9 @@
                             QStringLiteral("BTV_Listesi")));
     c.hasKind25Item = true;
     c.screen.yapilanIslerMesaiRows = 3;
-    EXPECT_EQ(listed(c, rows).size(), 5);
+    EXPECT_EQ(listed(c, rows), allNumbers(rows));
+    // Each of the five can be the current number of a bulk run and is then listed alone.
+    expectBulkNarrowsToOne(c, rows);
     // All five rows would pass at this point, so the single result is due to the bulk number
     // alone.
     c.bulkRun = true;
@@ -489,50 +529,99 @@
         {"frmBordro", "", false, false, 4, ReportDispatch::ShowPickList},
     };
     for (const Case &t : cases) {
-        // Each case starts from a fresh context. The failure text shows key, table and row count
-        // but not the flags, so cases differing only in those are told apart by the expected
-        // value.
+        // Each case starts from a fresh context. The failure text shows the flags as well as key,
+        // table and row count, because some cases differ only in the flags.
         ReportContext c = context(t.key);
         c.values.PuantajTablo = QString::fromLatin1(t.table);
         c.printAll = t.printAll;
         c.bulkRun = t.bulk;
         EXPECT_EQ(DecideDispatch(c, t.rows), t.expected)
-            << t.key << ' ' << t.table << ' ' << t.rows;
+            << t.key << ' ' << t.table << ' ' << t.rows << " printAll=" << t.printAll
+            << " bulk=" << t.bulk;
     }
 }
 
-TEST(SummaryOptions, ChoicesStayConsistentAndNameTheForm)
-{
-    // One object goes through all the steps, so their order matters. It starts with the amount and
-    // the column on and the stamp off, which gives 4/09-2.
+TEST(SummaryOptions, FormFollowsStampColumnAndAmount)
+{
+    // The three choices and the tail of the form number they lead to. With the column, the amount
+    // adds -2. Without it the name changes to the Sade family, where the ending follows the stamp:
+    // none with it, -2 without it.
+    struct Case
+    {
+        bool kase;
+        bool ffColumn;
+        bool ffAmount;
+        const char *tail;
+    };
+    const Case cases[] = {
+        {false, true, true, "4/09-2"},    {false, true, false, "4/09"},
+        {true, true, false, "4/09-imza"}, {true, true, true, "4/09-imza-2"},
+        {true, false, true, "4/09-Sade"}, {false, false, true, "4/09-Sade-2"},
+    };
+    const auto choose = [](SummaryOptions &o, const Case &t) {
+        o.setKase(t.kase);
+        o.setFfColumn(t.ffColumn);
+        o.setFfAmount(t.ffAmount);
+    };
+    // Each case is reached from each of them on one object, so the form has to follow the present
+    // choices and not the ones made before.
+    for (const Case &before : cases) {
+        for (const Case &now : cases) {
+            SummaryOptions o;
+            choose(o, before);
+            choose(o, now);
+            EXPECT_EQ(o.kase(), now.kase) << before.tail << " -> " << now.tail;
+            EXPECT_EQ(o.ffColumn(), now.ffColumn) << before.tail << " -> " << now.tail;
+            EXPECT_EQ(o.ffAmount(), now.ffAmount) << before.tail << " -> " << now.tail;
+            EXPECT_EQ(o.reportNo(), kForm + QString::fromLatin1(now.tail))
+                << before.tail << " -> " << now.tail;
+        }
+    }
+}
+
+TEST(SummaryOptions, AllPaymentsExcludesStampAndColumn)
+{
+    // Both are on first, so that the checks below can show setAllPayments clearing them.
     SummaryOptions o;
-    EXPECT_EQ(o.reportNo(), kForm + QStringLiteral("4/09-2"));
-    o.setFfAmount(false);
-    EXPECT_EQ(o.reportNo(), kForm + QStringLiteral("4/09"));
     o.setKase(true);
-    EXPECT_EQ(o.reportNo(), kForm + QStringLiteral("4/09-imza"));
-    o.setFfAmount(true);
-    EXPECT_EQ(o.reportNo(), kForm + QStringLiteral("4/09-imza-2"));
-    // Without the column the name changes to the Sade family, where the ending follows the stamp:
-    // none with it, -2 without it.
-    o.setFfColumn(false);
-    EXPECT_EQ(o.reportNo(), kForm + QStringLiteral("4/09-Sade"));
-    o.setKase(false);
-    EXPECT_EQ(o.reportNo(), kForm + QStringLiteral("4/09-Sade-2"));
-    // Both are switched on first, so that the checks below can show setAllPayments clearing them.
-    o.setKase(true);
-    o.setFfColumn(true);
+    EXPECT_TRUE(o.ffColumn());
     o.setAllPayments(true);
     EXPECT_FALSE(o.kase());
     EXPECT_FALSE(o.ffColumn());
+    EXPECT_TRUE(o.printsAllPayments());
     EXPECT_EQ(o.reportNo(), QStringLiteral("TumHakedislerIcmali"));
-    // The exclusion works both ways: turning on the stamp, or the column further down, withdraws
-    // the choice of all payments.
+    // The exclusion works both ways: the stamp withdraws the choice of all payments, but the
+    // column it had cleared does not come back.
     o.setKase(true);
     EXPECT_FALSE(o.allPayments());
+    EXPECT_FALSE(o.ffColumn());
+    EXPECT_EQ(o.reportNo(), kForm + QStringLiteral("4/09-Sade"));
+    // The amount has no part in the exclusion; the column withdraws the choice as the stamp does.
     o.setAllPayments(true);
+    o.setFfAmount(false);
+    EXPECT_TRUE(o.allPayments());
     o.setFfColumn(true);
     EXPECT_FALSE(o.allPayments());
+    EXPECT_FALSE(o.kase());
+    EXPECT_EQ(o.reportNo(), kForm + QStringLiteral("4/09"));
+}
+
+TEST(SummaryOptions, ResetRestoresTheStartingChoices)
+{
+    SummaryOptions o;
+    EXPECT_EQ(o.reportNo(), kForm + QStringLiteral("4/09-2"));
+    // The three choices are turned round first, so that reset has something to restore in each.
+    o.setKase(true);
+    o.setFfColumn(false);
+    o.setFfAmount(false);
     o.reset();
+    EXPECT_FALSE(o.kase());
+    EXPECT_TRUE(o.ffColumn());
+    EXPECT_TRUE(o.ffAmount());
     EXPECT_EQ(o.reportNo(), kForm + QStringLiteral("4/09-2"));
-}
+    // All payments needs a round of its own, since it excludes the stamp and the column.
+    o.setAllPayments(true);
+    o.reset();
+    EXPECT_FALSE(o.allPayments());
+    EXPECT_EQ(o.reportNo(), kForm + QStringLiteral("4/09-2"));
+}
